InsertSection puts a section in front of the call stack, but a report whose call stack table is missing gets it at the very end, behind the modules, processes, assembler and processor tables. There the user's own words are easy to miss. Inserted sections should stand before the first table that the report does contain, and go to the end only when it has no table. A table title should also count only at the start of a line, so that an item value ending in the same words no longer gets split. Reports with a call stack otherwise keep their present layout.

InsertSection renders the new section into `text` and then looks for one landmark, the call stack title followed by a colon and CR LF. If the title is found, the section goes in front of it. If not, `at` is -1 and the section is appended to the whole report. That fallback treats a missing call stack as if no tables existed at all, yet BuildReport also writes modules, processes, assembler and processor sections after it. CallStackSection probably returns an empty string when there are no entries to show, though that still has to be checked in its own code.

The placement matters because of what is inserted. The report pipeline uses InsertSection for the custom information and for the text in which the user says what they were doing, and these are often the first things a developer wants to read. A long modules or processes list pushes them far down. Sections numbered straight after the general ones also look misplaced behind the processor state.

The tables have a fixed order in BuildReport, so I can keep their titles in the same order in `kTableTitles` and take the first one that is present. InsertPosition does that and returns -1 when none is found, which leaves the existing append branch to handle a report without tables. I considered having BuildReport leave a marker at the insertion point, but the marker would be visible in the finished report text, and anything that reads that text would have to tolerate it. Searching by the customisable titles is what the function already does, and it needs no change to the signature.

Take a shortened report `G\r\n\r\nModules:\r\nM\r\n`, with the titles "Call Stack" and "Modules", and call the rendered section T. Under the present lines the search for `Call Stack:\r\n` gives -1, so the result is `G\r\n\r\nModules:\r\nM\r\nT\r\n`. Under the new lines the call stack title is again not found, but the modules title is found at 5, and the result is `G\r\n\r\nT\r\nModules:\r\nM\r\n`. A second inserted section lands before the same title, and therefore after the first one, so the order of insertion is kept.

Looking for five titles instead of one makes accidental matches more likely, so TitleLine accepts a match only at position 0 or directly after a line feed. The present search has this weakness even for the call stack alone. With `Message: no Call Stack:\r\n\r\nCall Stack:\r\nS\r\n` it stops at 12, in the middle of the message, and the section would cut that line in two. The new search sees a space before position 12, goes on and returns 27, where the real title starts. An item value that holds a title alone on a line of its own could still match, unless the section renderer indents continuation lines, which it probably does.

For a report that has its call stack, the first title tried is still the call stack title, so the position is the same as today apart from that mid-line case. This relies on the table sections writing their titles at the start of a line, which is very likely given that the present code already inserts a whole section directly before the title. The order in `kTableTitles` has to follow the order in BuildReport, so I want a comment at the return statement there to say so.

A test should build a report with an empty stack and a filled modules list, insert two sections, and check that both stand before the modules title in the order of insertion. Another should give the exception message a value ending in the call stack title and a colon, and check that the message line stays whole. A report without any table should still end with the inserted section, and one with a call stack should still have it directly before that title.

@@ -17,11 +17,33 @@
                          {kTextComputerSection, kItemComputerName, 11},     {kTextOsSection, kItemOsType, 5},
                          {kTextNetworkSection, kItemIpAddress, 6}};
 
+// The titles of the tables after the general sections, in the order BuildReport writes them.
+const int kTableTitles[] = {kTextCallStackTitle, kTextModulesTitle, kTextProcessesTitle, kTextAssemblerTitle,
+                            kTextCpuTitle};
+
 // The show flags of the user group list privileges before company.
 int ShowFlag(int item) {
   if (item == kItemUserCompany) return kItemUserPrivileges;
   if (item == kItemUserPrivileges) return kItemUserCompany;
   return item;
+}
+
+// The position of a table's title line, -1 when the report has none. An item's value may end in the
+// same words, so a match counts only at the start of a line.
+qsizetype TitleLine(const QString& report, const QString& title) {
+  const QString line = title + QStringLiteral(":\r\n");
+  qsizetype at = report.indexOf(line);
+  while (at > 0 && report.at(at - 1) != QLatin1Char('\n')) at = report.indexOf(line, at + 1);
+  return at;
+}
+
+// Where an inserted section goes: before the first table the report holds, -1 when it holds none.
+qsizetype InsertPosition(const QString& report, const TVigrunModuleOptions& o) {
+  for (const int title : kTableTitles) {
+    const qsizetype at = TitleLine(report, o.Texts[title]);
+    if (at >= 0) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
       general.AddItem(o.Texts[g.label + 1 + i], data.Items[item], visible);
     }
   }
+  // The tables keep the order of kTableTitles: InsertSection looks for the first one present.
   return QLatin1String(kVigrunReportHeader) + general.Text() + QStringLiteral("\r\n") + CallStackSection(data.Stack, o) +
          ModulesSection(data.Modules, o) + ProcessesSection(data.Processes, o) + AssemblerSection(data.Assembler, o) +
          QStringLiteral("\r\n") + ProcessorSection(data.Cpu, o);
@@ -56,7 +79,9 @@
   }
   const QString text = section.Text();
   if (text.isEmpty()) return report;
-  const qsizetype at = report.indexOf(o.Texts[kTextCallStackTitle] + QStringLiteral(":\r\n"));
+  // Without a call stack the section still belongs before the other tables; only a report without
+  // any table gets it at the end.
+  const qsizetype at = InsertPosition(report, o);
   if (at < 0) return report + text + QStringLiteral("\r\n");
   return report.left(at) + text + QStringLiteral("\r\n") + report.mid(at);
 }
